In its flank mode the pyramid picks an angle beside seat 0's heading once and then holds that fixed angle. When the seat turns afterwards, the held angle no longer lies on the seat's flank, so the pyramid ends up facing somewhere that has nothing to do with where the seat is looking.

Please add facing modes that keep the pyramid on a flank as the seat turns. They are chosen through `f69`: 4 for whichever flank is nearer, 5 for the flank at heading + 512, and 6 for the flank at heading + 1536. Modes 0 to 3 must behave as they do now.

The turning code takes `h`, the heading of seat 0, and derives a target angle according to `e.f69`. In mode 2 it computes `h + 512` or `h + 1536`, stores the result in `e.f34` and sets `e.f69` to 1. From then on the switch starts from `target = e.f34` and reaches `default`, so the angle stays the one that matched the seat's heading on the tick of the choice. That is right for a pyramid meant to commit to one angle, but there is no mode for a pyramid meant to stay beside the seat.

The stale angle also works against the snap near the seat's heading. Take `h` 100 with parity 0, so `f34` becomes 612, and let the pyramid settle at `f30` 612. If the seat then turns to 300, the difference is 312, which is sector 2, and `f30` jumps to 684. On the next tick the difference is 384, sector 3, so the pyramid turns back toward 612. With `f46` at 32 it reaches 652, a difference of 352, which is sector 2 again, and it snaps back to 684. The pyramid swings between 652 and 684 for as long as the seat keeps that heading.

A following mode has to compute its target from the current `h` on each tick that turns. With `f69` at 5 in the same situation, the first tick still snaps to 684. The next tick sets `f34` to 812, the flank at 300 + 512, and turns up to 716. Three more ticks bring the pyramid to 748, 780 and 812, where it rests until the seat turns again.

I could make mode 2 itself recompute its angle by no longer switching `f69` to 1. That would change what the doomsday machine gets from a mode it may already rely on, and with frame parity in force the choice of side could alternate from tick to tick. Separate values of `f69` leave the one-time choice alone. The documented modes are 0 to 3, and today 4, 5 and 6 simply land in `default` and hold `f34`. I still have to check that no other code stores one of those three values while expecting a hold.

Three modes are enough, and none of them needs extra state. Modes 5 and 6 name a fixed side, so a caller can decide which one it wants. Mode 4 compares the pyramid's offset from `h` with 1024: below it the flank at 512 is nearer, and above it the one at 1536 is. Because the comparison runs anew each tick, a seat that spins faster than the pyramid can turn may end up with the other flank as the nearer one, and the pyramid then heads for that one.

For example, a pyramid resting at 612 beside a seat with heading 100 has offset 512. If the seat swings to 1600, the offset is 1060, so mode 4 aims at 1088, the high flank, and turns up toward it. If the seat swings to 1700 instead, the offset is 960, and the target is 164, the low flank, reached by turning down. In both cases the pyramid takes the side that costs it less turning.

At offset 1024 exactly, the two flanks are equally far away. There I reuse the parity rule that mode 2 already has, including its dependence on `VN2_PYRAMID_FLANK_FRAME_PARITY`, instead of inventing a second tie rule. The tie does not linger: with `h` 100, `f30` 1124 and odd parity the pyramid turns up by `f46`, and with 32 units the next offset is 1056, which selects the high flank whatever the frame is. Since two places now need that rule, it moves into one helper that returns 512 or 1536, the same values the present expression gives for parity 0 and 1.

The direction of the turn needs more care than the target. The existing tail turns the shorter way round, and for a fixed side that can be the wrong way. With `h` 100, `f30` 500 and the high flank at 1636, the shorter arc is 912 units downward, across the seat's own heading. One step of 32 gives 468, a difference of 368, which is sector 2, so the next tick snaps `f30` to 484. The step after that gives 452 and snaps to 484 again, so the pyramid would never arrive.

So the following modes turn within the offset range instead. After the two snaps, the offset lies between 384 and 1663, and both 512 and 1536 are inside that range. Subtracting the offset from the wanted flank as plain integers gives a signed gap, and walking along it cannot cross the snapped sectors while the seat stands still. In the example above the offset is 400, the gap is 1136, and the pyramid turns up to 532 and carries on round the far side until it reaches 1636.

The snaps themselves stay ahead of the mode selection and apply to the new modes too. They keep the pyramid from facing the same way as the seat, and a following mode has no reason to opt out. On a snapping tick `f34` is therefore not refreshed; the next tick that turns writes it. When `VN2_PYRAMID_SNAP_HIGH_BYTE` is off, the high snap goes to `h + 6`, which is sector 0, so the tick after it moves to `h + 384` and following resumes from there.

Both paths finish with the same capped step: the smaller of `f46` and the distance, times the direction, wrapped to 2047. I put that step into a small helper so the two paths cannot drift apart. The offset from `h` gets its own name, because it now serves both the sector and the new modes. I also name the values of `f69`, since seven bare numbers in one switch would be hard to read; the four existing ones keep their numbers and their meaning.

Storing the followed angle in `f34` is deliberate, even though the next tick that turns overwrites it. It keeps the field's role as the current target, and if a caller later sets `f69` to 1, the pyramid holds the last flank it was following. `f69` itself is not rewritten by the new modes, so they last until a caller chooses something else.

Tests should pin down the settled heading for modes 5 and 6 after the seat turns, with the 812 case as a natural first one. The route matters as much as the goal, so the turn from 500 toward 1636 should be checked to go up on its first step. For mode 4 I want one case on each side of offset 1024, plus the tie under both parities. One more case should confirm that mode 2 still stores its angle, becomes 1 and ignores later changes of `h`. These cases need an `f46` above 0, since a pyramid with no turn rate stays where it is.

@@ -2,8 +2,9 @@
  * Builds a creature entity with a fixed life and box, keeps it on the ground while turning it
  * relative to seat 0, swaps its sprite and lowers the ground one vertex at a time. The entity's
  * fields carry the state between calls: f69 selects how the turning finds its target angle, and
- * f34 keeps that angle for later ticks. The sinking works on the terrain planes alone and takes no
- * entity.
+ * f34 keeps that angle for later ticks. Modes 4 to 6 follow a flank of seat 0: they find the angle
+ * anew on each tick that does not snap, so it moves along with the seat's heading. The sinking
+ * works on the terrain planes alone and takes no entity.
  */
 #include "sim/vn2/pyramid.hpp"
 
@@ -25,6 +26,54 @@
 constexpr uint32_t kPyramidLife = 300000;
 constexpr uint32_t kPyramidFlags = 0x40800001u;
 constexpr uint16_t kPyramidSprite = 341;
+
+// The facing modes of f69. A value without a name here holds f34, as kPyramidFaceHold does.
+constexpr uint8_t kPyramidFaceSeat = 0;       // turn toward the seat
+constexpr uint8_t kPyramidFaceHold = 1;       // turn toward f34 as it stands
+constexpr uint8_t kPyramidFacePickFlank = 2;  // pick a flank once, then hold that angle
+constexpr uint8_t kPyramidFaceKeep = 3;       // keep the heading
+constexpr uint8_t kPyramidFaceNearFlank = 4;  // follow whichever flank is nearer
+constexpr uint8_t kPyramidFaceLowFlank = 5;   // follow the flank at the seat's heading + 512
+constexpr uint8_t kPyramidFaceHighFlank = 6;  // follow the flank at the seat's heading + 1536
+
+// The two flanks as offsets from the seat's heading; a full turn is 2048.
+constexpr uint32_t kPyramidLowFlank = 512;
+constexpr uint32_t kPyramidHighFlank = 1536;
+
+// The flank chosen by the frame's parity or, without the fix, by that of the spawn ordinal.
+uint32_t pyramid_flank_by_parity(const Entity& e, const TickContext& context) {
+  const uint32_t parity =
+      fix_on(Fix::VN2_PYRAMID_FLANK_FRAME_PARITY) ? (~context.frame & 1u) : (e.f63 & 1u);
+  return parity != 0 ? kPyramidHighFlank : kPyramidLowFlank;
+}
+
+// The flank a following mode wants while f30 stands `offset` from the seat's heading; none for the
+// other modes.
+std::optional<uint32_t> pyramid_followed_flank(const Entity& e, uint32_t offset, const TickContext& context) {
+  switch (e.f69) {
+    case kPyramidFaceNearFlank:
+      // At 1024 both flanks are equally far.
+      if (offset == 1024) return pyramid_flank_by_parity(e, context);
+      return offset < 1024 ? kPyramidLowFlank : kPyramidHighFlank;
+    case kPyramidFaceLowFlank: return kPyramidLowFlank;
+    case kPyramidFaceHighFlank: return kPyramidHighFlank;
+    default: return std::nullopt;
+  }
+}
+
+// Turns f30 by f46, or by `distance` when that is less: up for direction 1, down for -1.
+void pyramid_turn(Entity& e, int32_t distance, int32_t direction) {
+  const int32_t turn = std::min<int32_t>(e.f46, distance) * direction;
+  e.f30 = static_cast<uint16_t>((static_cast<uint32_t>(e.f30) + static_cast<uint32_t>(turn)) & 2047u);
+}
+
+// One turn toward the flank, measured from the seat's heading h. With offset 400 and flank 1536 the
+// gap is 1136, so f30 goes up although the way down is shorter.
+void pyramid_follow_flank(Entity& e, uint16_t h, uint32_t offset, uint32_t flank) {
+  e.f34 = static_cast<uint16_t>((h + flank) & 2047u);
+  const int32_t gap = static_cast<int32_t>(flank) - static_cast<int32_t>(offset);
+  if (gap != 0) pyramid_turn(e, std::abs(gap), gap < 0 ? -1 : 1);
+}
 
 uint8_t pyramid_plane_at(const std::vector<uint8_t>& plane, int32_t col, int32_t row) {
   return plane[cell_at(static_cast<uint32_t>(col), static_cast<uint32_t>(row))];
@@ -79,7 +128,8 @@
   // Sixteen sectors of 128 units, counted from the seat's heading. With h 100 and f30 300 the
   // difference is 200, sector 1, so f30 jumps to 484; that is sector 3, so the same h does not
   // snap it again.
-  const uint32_t sector = ((e.f30 - h) & 2047u) >> 7;
+  const uint32_t offset = (e.f30 - h) & 2047u;
+  const uint32_t sector = offset >> 7;
   if (sector < 3) {
     e.f30 = static_cast<uint16_t>((h + 384u) & 2047u);
     return;
@@ -88,29 +138,34 @@
     e.f30 = static_cast<uint16_t>((h + (fix_on(Fix::VN2_PYRAMID_SNAP_HIGH_BYTE) ? 1536u : 6u)) & 2047u);
     return;
   }
+  // The two snaps leave offsets 384 to 1663, and both flanks lie in that range. The following modes
+  // turn along it instead of over the shorter arc, which can run through the seat's heading and be
+  // snapped back for ever.
+  if (const std::optional<uint32_t> flank = pyramid_followed_flank(e, offset, context)) {
+    pyramid_follow_flank(e, h, offset, *flank);
+    return;
+  }
   uint16_t target = e.f34;
   switch (e.f69) {
-    case 0: {
+    case kPyramidFaceSeat: {
       const SeatPoint seat = seat_position(world, context, 0);
       target = atan2_2048(static_cast<int16_t>(static_cast<uint16_t>(seat.x - e.x)),
                           static_cast<int16_t>(static_cast<uint16_t>(seat.y - e.y)));
       e.f34 = target;
       break;
     }
-    case 2: {
-      // The flank is h + 512 or h + 1536; mode 1 then holds the choice, so later ticks do not pick
-      // again.
-      const uint32_t parity =
-          fix_on(Fix::VN2_PYRAMID_FLANK_FRAME_PARITY) ? (~context.frame & 1u) : (e.f63 & 1u);
-      target = static_cast<uint16_t>((h + 512u + 1024u * parity) & 2047u);
+    case kPyramidFacePickFlank:
+      // The flank is h + 512 or h + 1536; the hold mode then keeps the angle, so later ticks do not
+      // pick again and the angle does not move with the seat.
+      target = static_cast<uint16_t>((h + pyramid_flank_by_parity(e, context)) & 2047u);
       e.f34 = target;
-      e.f69 = 1;
+      e.f69 = kPyramidFaceHold;
       break;
-    }
-    case 3:
+    case kPyramidFaceKeep:
       target = e.f30;
       e.f34 = target;
       break;
+    case kPyramidFaceHold:
     default: break;
   }
   if (target == e.f30) return;
@@ -129,8 +184,7 @@
   } else {
     direction = ((target - e.f30) & 2047u) <= 1024u ? 1 : -1;
   }
-  const int32_t turn = std::min<int32_t>(e.f46, distance) * direction;
-  e.f30 = static_cast<uint16_t>((static_cast<uint32_t>(e.f30) + static_cast<uint32_t>(turn)) & 2047u);
+  pyramid_turn(e, distance, direction);
 }
 
 void set_pyramid_sprite(World& world, uint16_t slot, uint16_t sprite) {
